A scratch folder is deleted when its test ends, so after a failure the input files, the output and the captured report are gone, and the only way to see them is to alter the test. I want to set QUORBEL_TEST_KEEP in the environment and have the folders stay. Standard error should then name each folder, list what the test left in it with the modes it had, and show the files written through WriteBytes, the results of Call and the captured standard output. Kept folders must be open to look into. With the variable unset, empty or 0, tests should behave as they do today.

The destructor of ScratchDir does two things in a row: it sets folders back to mode 0755, then it calls std::filesystem::remove_all on path_. Nothing lets a person stop the second step. When a comparison of output bytes fails, the files that would explain the failure disappear as soon as the ScratchDir goes out of scope, whether the test passed or not.

The other evidence is just as short-lived. Call returns a bare number, and CaptureStdout hands its text to the caller after taking it away from the terminal. If a test only checks that text, a person who reruns it learns little about what the library printed. Keeping the folder alone would therefore solve only part of the problem: I would have the files, but not which call used them or what it answered.

An environment variable is the natural switch. The constructor already takes TMPDIR from the environment, and a variable reaches every test program that links this support code without a new function or a rebuild. I follow the existing rule that an empty TMPDIR counts as unset, and I also treat the value 0 as off, because somebody who writes QUORBEL_TEST_KEEP=0 clearly does not want folders left behind. Any other value turns the option on.

The answer is read once and held in a function-local static. That way a folder that is announced when it is made is treated the same way when it ends, even if a test changes the environment in between. The initialisation of such a static is safe across threads, which matters because tests may run Call from several threads at once.

The details go to standard error, for three reasons. Standard output is what CaptureStdout redirects, so a line written there would end up in text that a test compares. A file inside the scratch folder would show up in ListDir and break tests that compare a folder's contents. A record held in memory until the destructor runs would be lost if the process crashes or a child leaves through _exit. Standard error is normally unbuffered, so each line is out as soon as it is written.

For the same reason the constructor prints the folder's name as soon as mkdtemp has chosen it. A crash in the middle of a test already leaves the folder behind today, because no destructor runs, but nobody is told what it is called. With the option on, the name is known from the start.

The modes need some care. The destructor must reopen folders that a test closed, and I want that to happen for a kept folder too, since otherwise its owner could neither look inside nor delete it without a chmod first. But the reopening destroys evidence: a test that closes a folder is usually about that mode. So each entry is listed before its mode is changed. If a test leaves a subfolder at mode 0000, the present code turns it to 0755 and deletes it. The new code prints it with 0000, turns it to 0755 and leaves it in place. The top folder is listed before its own chmod in the same way.

The listing uses lstat, so a symbolic link is described as a link and its target is printed after an arrow, even if the target does not exist. The existing condition that keeps chmod away from links is untouched, so the modes of files outside the folder remain safe. The walk is the one that already exists, which means that the listing visits an inner folder only after it has been reopened.

Call has one trap, which is errno. The library's header says that errno holds the system's reason for a failure where there is one, so a test may well read errno right after Call returns. Writing a trace line could change it, so the tracing function saves errno first, uses the saved value in its message and puts it back at the end. CaptureStdout may wrap such a call, so its trace gets the same treatment.

As an example, take a Call whose input /tmp/quorbel-test-a1B2c3/in.wav does not exist and which returns 3 with errno set to ENOENT. Under the present lines the caller gets 3 and nothing is printed by Call. With the option on, the caller still gets 3 and the same errno, and standard error shows both paths followed by "3, cannot open input; errno: No such file or directory". The words come from QuorbelResultText, which the library's header already provides. For results that have no system reason, such as a null path, errno may be left over from something earlier, and I say so in a comment instead of clearing errno before the call, which would alter what the test sees.

WriteBytes deserves a line too, because a loop that writes the same path again and again leaves only its last file in the kept folder. The line gives the path, the size and the first 44 bytes in hexadecimal, which is the length of the header that the library requires. For a file made of the four bytes 0x52 0x49 0x46 0x46, the line ends in "4 bytes: 52 49 46 46". A short or empty file simply shows fewer bytes, and the line is written only after the write and fclose have succeeded.

Captured text is printed after standard output is back in place. A heading gives the number of bytes, and each line of the text gets a prefix so that it is not mistaken for direct output. For the text "a\nb" that means a heading of 3 bytes and two prefixed lines, although the last one has no newline of its own. The string returned to the test is not touched.

With the option off, the added work is a check of one boolean at each of these places, after the first read of the variable. Nothing is allocated or opened, which matters to the tests that inject faults or limit resources. With the option on, those tests probably still work, because the line for Call is written after the library has returned, but a very tight limit on file size could also hit standard error if it is redirected to a file. That still has to be checked by running them once each way. One cost is obvious: kept folders pile up under TMPDIR until somebody deletes them.

A check should cover both settings in separate processes, because the variable is read only once. With the variable unset or 0, a ScratchDir that has left its scope should no longer exist and standard error should hold nothing from this code. With it set to 1, the folder should still be there, a subfolder closed to 0000 should be listed as 0000 and be readable afterwards, ListDir during the test should give the same names as before, and errno after a failing Call should be the one the library left.

@@ -29,6 +29,10 @@
 // and Words, which write their numbers through PutLe; Le16 and Le32 read such numbers back.
 // Library, ScratchDir and WriteBytes abort the process when they fail, while an unreadable file is
 // left to the caller.
+//
+// With QUORBEL_TEST_KEEP set in the environment to anything but 0, scratch folders stay after their
+// test, and standard error tells what happened in them: the folders made, the files written, the
+// results of Call, the captured output and what each folder held at the end.
 QuorbelFn Library() {
     static const QuorbelFn function = [] {
         // RTLD_NOW makes an unresolved function symbol fail here rather than in the middle of a
@@ -69,9 +73,84 @@
     return out;
 }
 
+// True when QUORBEL_TEST_KEEP asks for the scratch folders to stay. An empty value counts as unset,
+// as it does for TMPDIR, and 0 means off as well.
+static bool KeepScratch() {
+    // Read once, so that a folder gets the same answer when it is made and when it ends.
+    static const bool keep = [] {
+        const char *value = std::getenv("QUORBEL_TEST_KEEP");
+        return value != nullptr && *value != 0 && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// The Trace functions are called only when KeepScratch is true. They write to standard error,
+// since standard output may be captured, and they write at once, since a test may crash or leave a
+// child process through _exit. Nothing goes into the scratch folder, where ListDir would find it.
+
+static void TraceCall(const std::string &input, const std::string &output, int result) {
+    // A test may read errno after Call, so it must leave here as the library set it.
+    const int saved = errno;
+    const bool ok = result == QUORBEL_OK;
+    // For a failure without a system reason, errno may still hold an older value.
+    std::fprintf(stderr, "quorbel-test: Call %s -> %s: %d, %s%s%s\n", input.c_str(), output.c_str(), result,
+                 QuorbelResultText(result), ok ? "" : "; errno: ", ok ? "" : std::strerror(saved));
+    errno = saved;
+}
+
+// Shows the start of the file as well as its size, because a test that writes one path repeatedly
+// leaves only the last file in the folder.
+static void TraceWrite(const std::string &path, const Bytes &bytes) {
+    // 44 bytes are a whole canonical WAVE header; each takes a space and two digits.
+    constexpr size_t HEAD = 44;
+    char head[3 * HEAD + 1] = "";
+    const size_t shown = std::min(bytes.size(), HEAD);
+    for (size_t i = 0; i < shown; ++i) {
+        std::snprintf(head + 3 * i, 4, " %02x", static_cast<unsigned>(bytes[i]));
+    }
+    std::fprintf(stderr, "quorbel-test: wrote %s, %zu bytes:%s\n", path.c_str(), bytes.size(), head);
+}
+
+// One line for a file, folder or link: its kind, mode, size and path.
+static void TraceEntry(const std::string &path) {
+    struct stat st;
+    // lstat describes a link itself, so a dangling one is listed too.
+    if (lstat(path.c_str(), &st) != 0) return;
+    const char *kind = "other";
+    std::string target;
+    if (S_ISDIR(st.st_mode)) {
+        kind = "folder";
+    } else if (S_ISREG(st.st_mode)) {
+        kind = "file";
+    } else if (S_ISLNK(st.st_mode)) {
+        kind = "link";
+        std::error_code ignored;
+        target = " -> " + std::filesystem::read_symlink(path, ignored).string();
+    }
+    std::fprintf(stderr, "quorbel-test:   %-6s %04o %10lld %s%s\n", kind,
+                 static_cast<unsigned>(st.st_mode & 07777), static_cast<long long>(st.st_size), path.c_str(),
+                 target.c_str());
+}
+
+static void TraceCaptured(const std::string &text) {
+    // The captured body may have ended in a Call whose errno the test still wants.
+    const int saved = errno;
+    std::fprintf(stderr, "quorbel-test: captured %zu bytes\n", text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        // Without a further newline find gives npos, and the line runs to the end of the text.
+        const size_t end = std::min(text.find('\n', at), text.size());
+        std::fprintf(stderr, "quorbel-test:   | %.*s\n", static_cast<int>(end - at), text.data() + at);
+        at = end + 1;
+    }
+    errno = saved;
+}
+
 int Call(const std::string &input, const std::string &output) {
     const std::wstring in = Widen(input), out = Widen(output);
-    return Library()(in.c_str(), out.c_str());
+    const int result = Library()(in.c_str(), out.c_str());
+    if (KeepScratch()) TraceCall(input, output, result);
+    return result;
 }
 
 ScratchDir::ScratchDir() {
@@ -86,21 +165,31 @@
         std::abort();
     }
     path_ = buffer.data();
+    // Told now and not only at the end, so that the folder of a test that crashes can be found.
+    if (KeepScratch()) std::fprintf(stderr, "quorbel-test: made %s\n", path_.c_str());
     // mkdtemp creates the folder with mode 0700, closed to other users.
     chmod(path_.c_str(), 0755);
 }
 
 ScratchDir::~ScratchDir() {
+    const bool keep = KeepScratch();
+    if (keep) {
+        std::fprintf(stderr, "quorbel-test: kept %s, left by the test as:\n", path_.c_str());
+        TraceEntry(path_);
+    }
     std::error_code ignored;
     // Folders a test made unreadable or read-only must be open and writable
-    // again to be emptied; each is opened before the walk goes into it.
+    // again to be emptied, or to be looked into when they are kept; each is
+    // opened before the walk goes into it.
     chmod(path_.c_str(), 0755);
     for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        // Comes before the chmod, so that the mode shown is the one the test left.
+        if (keep) TraceEntry(it->path().string());
         // chmod follows links, so a link is skipped to leave its target's mode alone.
         if (it->is_directory(ignored) && !it->is_symlink(ignored)) chmod(it->path().c_str(), 0755);
     }
-    std::filesystem::remove_all(path_, ignored);
+    if (!keep) std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteBytes(const std::string &path, const Bytes &bytes) {
@@ -111,6 +200,7 @@
         std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(errno));
         std::abort();
     }
+    if (KeepScratch()) TraceWrite(path, bytes);
 }
 
 bool ReadBytes(const std::string &path, Bytes *bytes) {
@@ -263,6 +353,7 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, capture)) > 0) text.append(buffer, got);
     std::fclose(capture);
+    if (KeepScratch()) TraceCaptured(text);
     return text;
 }
 
